WhyNoLdapLibrary answers NULL as soon as libldap loads, even when that libldap lacks one of the functions that the plug-in hands on to it. The gap then only surfaces when such a function is first called, and that call goes through a null pointer and takes the process down. WhyNoLdapLibrary should instead give a reason that names the library and every handed-on function it lacks, so that a directory request fails with a readable message. A library with a gap is then refused even if the missing function would never be called. Reasons for a failed load stay as they are.

WhyNoLdapLibrary is the single question a caller asks before it touches a directory, and its present answer depends only on whether TheLibrary().handle is set. A handle says that the loader found and mapped a library. It does not say that the library exports the functions that HAND_ON forwards to. The comment on RTLD_NOW promises that a broken library fails at load, but that flag resolves the symbols the library itself needs, not the ones we look up in it by name later.

That lookup happens inside each HAND_ON body: the static real is the result of dlsym, cast to the function's type, and the next line calls it without looking at it. If dlsym finds nothing, real is NULL and the call crashes. This can happen with a libldap that drops a function the plug-in still uses; the older calls such as ldap_unbind or ldap_simple_bind_s are probably the likeliest candidates.

Checking real inside HAND_ON would be the smallest change, but it has no good answer to give. The macro serves functions that return an int, a pointer or nothing at all, so there is no single value that means "this function does not exist". A made-up error code would also reach the caller halfway through a session, stripped of the real cause. WhyNoLdapLibrary already has a place for a reason in text, and the session code and the directory benchmark both consult it and act on what it says, so the check belongs where the library is loaded.

For the check at load I need the names in one place, which is kHandedOn, with the 27 functions that the plug-in hands on. The Library constructor walks it after a successful load and calls dlsym for each name. Looking up through the same handle gives the same result that the HAND_ON body gets later, including for ber_free, which normally lives in a library that libldap depends on: dlsym on a handle searches the dependencies as well.

A second list of names can drift from the HAND_ON rows, and a row that is absent from it would quietly bring the old crash back. I therefore put a static_assert in the macro that asks IsHandedOn for the row's own name, so a new row without its entry does not compile. The opposite slip, an entry without a row, is not caught; it would only demand a function that nobody forwards to. Generating both from one macro list would close that too, but it means rewriting all the rows for little gain. Having each row register itself at start-up would make the check depend on static initialisation order, which I would rather avoid.

Suppose VT_LDAP_LIBRARY is "libldap.so.2" and the library loads but has no ldap_unbind. Today the handle is set, WhyNoLdapLibrary returns NULL, and the process dies at the first ldap_unbind. With the check, why becomes "libldap.so.2 lacks ldap_unbind" and that text is returned before any session begins. If ldap_memfree is absent as well, the text is "libldap.so.2 lacks ldap_unbind, ldap_memfree", in the order of kHandedOn. I collect all the gaps instead of stopping at the first, because whoever reads the message wants to know how far off the library is.

When loading itself fails, the constructor returns right after it has stored the dlerror text or the library's name, so that reason is unchanged and no lookup runs on a null handle. The handle and the reason can now both be set, which makes two comments untrue: the one that introduces Library and the one that says why is empty whenever handle is set. Both need new wording. WhyNoLdapLibrary has to look at both members and returns NULL only when the handle is set and why is empty.

There is one deliberate cost. A library that lacks, say, only ldap_start_tls_s would today serve a caller that never asks for TLS, and from now on it is refused outright. I accept that, because the interface gives one answer for the whole library and callers rely on it before they make any call. The 27 lookups run once, when Library is constructed, and should be negligible next to loading libldap.

The existing unit test that expects NULL from WhyNoLdapLibrary gains weight, since it now also confirms that the installed libldap has all the functions in kHandedOn. The refusal needs a test binary built with VT_LDAP_LIBRARY pointing at a small shared library that leaves out two of the functions; it should pin down that the reason contains the library's name and both missing names, and that a second call returns the same text.

@@ -7,11 +7,35 @@
 #include <ldap.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Holds the outcome of loading libldap once: the handle, or, when loading failed, the reason as
-// text.
+// The functions handed on below. A library that lacks one of them is refused when it is loaded, since a call handed on
+// to a missing function would go through a null pointer.
+constexpr const char *kHandedOn[] = {
+    "ldap_set_option",     "ldap_get_option",      "ldap_initialize",    "ldap_start_tls_s",
+    "ldap_simple_bind_s",  "ldap_sasl_bind_s",     "ldap_unbind",        "ldap_search_ext_s",
+    "ldap_msgfree",        "ldap_msgtype",         "ldap_count_entries", "ldap_count_references",
+    "ldap_first_message",  "ldap_next_message",    "ldap_first_entry",   "ldap_next_entry",
+    "ldap_parse_result",   "ldap_parse_reference", "ldap_get_dn",        "ldap_first_attribute",
+    "ldap_next_attribute", "ldap_get_values_len",  "ldap_value_free",    "ldap_value_free_len",
+    "ldap_memfree",        "ldap_err2string",      "ber_free",
+};
+
+// Lets HAND_ON refuse to compile a function that kHandedOn does not name.
+constexpr bool IsHandedOn(std::string_view name)
+{
+    for (const char *known : kHandedOn) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Holds the outcome of loading libldap once: the handle, and, when the library cannot be loaded or
+// lacks a function of kHandedOn, the reason as text.
 struct Library {
     // RTLD_NOW resolves every symbol of the library at load, so a broken library fails here rather
     // than in some later call. RTLD_LOCAL keeps its symbols from resolving references of libraries
@@ -24,13 +48,21 @@
             const char *said = dlerror();
             // dlerror can return NULL; then the library's name stands as the reason.
             why = said != nullptr ? said : VT_LDAP_LIBRARY;
+            return;
+        }
+        // All the missing functions are named, not just the first, to show how far off the library is.
+        for (const char *name : kHandedOn) {
+            if (dlsym(handle, name) == nullptr) {
+                why += why.empty() ? std::string(VT_LDAP_LIBRARY) + " lacks " : std::string(", ");
+                why += name;
+            }
         }
     }
 
     // Never passed to dlclose, so the library stays loaded and every pointer that HAND_ON caches
     // from dlsym stays valid for the rest of the process.
     void *const handle;
-    // Empty whenever handle is set.
+    // Empty when handle is set and the library has every function of kHandedOn.
     std::string why;
 };
 
@@ -46,12 +78,17 @@
 
 // Returns the c_str of the static's string, which stays valid while the static lives. A failed
 // load is not retried, so every later call gives the same text.
-const char *WhyNoLdapLibrary() { return TheLibrary().handle != nullptr ? nullptr : TheLibrary().why.c_str(); }
+const char *WhyNoLdapLibrary()
+{
+    const Library &library = TheLibrary();
+    return library.handle != nullptr && library.why.empty() ? nullptr : library.why.c_str();
+}
 
 // Weak, so that a test may have one of them fail.
 #define HAND_ON(R, name, parameters, arguments)                                                        \
     extern "C" __attribute__((weak)) R name parameters                                                 \
     {                                                                                                  \
+        static_assert(IsHandedOn(#name), #name " is missing from kHandedOn");                          \
         static const auto real = reinterpret_cast<decltype(&name)>(dlsym(TheLibrary().handle, #name)); \
         return real arguments;                                                                         \
     }
